A price limit setting stays in force for its instrument, but it doesn't always reach the contracts it should cover. When none of the instrument's contracts has a limit record any more, a contract information message leaves its contract without limits. And when a user sets limits for one side, a contract with no stored limits gets only that side; the setting in force for the other side, or for both sides, is ignored there. Contracts in both situations should follow the settings in force, so that orders aren't left unchecked. Instruments with neither limits nor a setting in force should still get none.

The limits of a contract are written by WriteDerived. It reads the contract's ORDER_ENTRY_LIMIT record, starts from that record or, when there is none, from the contract's price range, applies the settings it is handed and writes the result. Whether a setting reaches a contract therefore depends on two things: whether WriteDerived is called for that contract at all, and which settings the caller passes to it. Both can go wrong for a contract that has no record yet.

The first gap is in DeriveUserPriceLimits, which handles contract information messages. Before it looks at any setting, it asks whether some contract of the instrument already has a limit record. If ReadGT finds none, or the record it finds belongs to another instrument, the function ends the transaction and returns. The existence of an old limit record is used as a stand-in for "this instrument is limited", although the settings say so directly. Once the last limited contract of an instrument is gone, the stand-in says no while the setting may still say yes.

That state is reachable in ordinary use, because contracts expire and settings have no expiry of their own. Limit records of expired contracts are probably removed by another operation of this database, which should be checked, but the outcome here does not depend on which one does it. From then on each new contract of the instrument is left unlimited, and the user still sees a setting that appears to be in force.

The second gap is in UpdateOrderPriceLimit. For each contract of the instrument it passes a span of exactly one setting, the one being set. For a contract with stored limits that is right, because the record already carries what earlier settings did to the other side. For a contract without a record, WriteDerived starts from the exchange's range, so the other side never sees the setting that is in force for it.

An example for the message path: an instrument has a sell setting of 9500 to 10500 in price mode with a check flag of 1, and no contract of it has a limit record. A message arrives for a contract whose range is 8000 to 12000. Today read is Lookup::Missing, the function returns and no record is written. With the change the sell setting counts as in force, WriteDerived runs with the instrument's stored settings, and the new record has check flag 1 and, assuming PriceLimits::Apply replaces the pair of the setting's side, sell limits of 9500 and 10500.

An example for the Set path, with the same sell setting and contract: the user sets buy limits of 9000 to 11000. Today the new record gets those buy limits, but its sell side stays at what PriceLimits::Start takes from the range, probably 8000 to 12000. With the change the sell setting is applied first and the buy setting after it, so the sell side becomes 9500 to 10500. With a tick size of 5 the final rounding leaves all four of these values as they are.

What "in force" means is already written down once. When StoreSetting hands a both-sides setting on to the other side, it skips one whose minimum or maximum is 0. I give that test a name, InForce, and use it there as well as in the new places, so the handover and the derivation cannot come to disagree about which settings count.

Both paths need the instrument's stored settings in the order both sides, buy, sell, and DeriveUserPriceLimits already has a loop that reads them. I move the loop into a helper, ReadSettings, that answers nothing when the engine failed and leaves out a side that has no record. The difference matters: a missing side is normal, while a failed read must not pass for "no setting". The check flag still comes from the sell setting, and is 1 only when that setting's flag is 1.

A Set must not apply everything that is stored. A both-sides Set replaces the one-sided settings, so nothing stands beside it. A one-sided Set replaces the earlier setting of its own side, so only the opposite side and a both-sides setting can stand. KeepStanding removes the rest, including settings that are not in force. This agrees with the handover in StoreSetting, where a both-sides setting goes on applying to the other side after a one-sided Set.

I considered passing the standing settings to every contract, with or without a record. That would rewrite the other side of contracts that already have limits, which nobody has asked for and which could change stored values when a Set concerns only one side. So WriteDerived takes them as a separate span and applies them only when the lookup answered Missing. The parameter defaults to empty, because the message path already passes the full list as its ordinary settings.

In DeriveUserPriceLimits I keep the ReadGT check and let a setting in force override only its negative answer. An instrument whose contracts have limits but whose settings are all zero is still derived as before, and a failed ReadGT still aborts. Dropping the check and relying on settings alone would be simpler, but it would change that case. The cost is reading the settings before the decision, so up to three extra key reads for an instrument that turns out to be unlimited.

The unlimited list needs care. It remembers instrument names inside the caller's transaction so that later messages skip the lookup, and its comment justifies this by saying that a contract adds limits only to an instrument that has some. With the change a name goes into the list only when the instrument has neither limits nor a setting in force. The shortcut stays sound, since deriving contracts does not create settings, but the comment has to state the new condition.

In UpdateOrderPriceLimit the settings have to be read before the contract walk starts. If that read fails, written starts out false, the walk skips every contract and the existing check after the walk answers kNotStored. That way the locks are freed and the transaction is aborted by the code that already does so, without another early return that repeats the clean-up. The read needs no additional lock, since the settings are rewritten in this same operation and their record type should already be locked for writing.

Tests should pin both examples, plus the cases that must not move. A message for an instrument with no limit records and only zero settings still writes nothing, also when a batch repeats it inside a transaction. A one-sided Set leaves the other side of an existing record alone. A both-sides Set on a contract without a record ignores earlier one-sided settings. A buy Set over a both-sides setting in force gives a new contract the both-sides values on its sell side.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <optional>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -82,16 +83,51 @@
     return key;
 }
 
+// Whether a setting limits anything: one never set, or cleared, holds zeros.
+bool InForce(const UserPriceLimit& s) {
+    return s.minimum != 0 && s.maximum != 0;
+}
+
+// The stored settings of an instrument in the order they are applied: both sides, buy, sell.
+// A side without a setting is left out; no answer when the engine failed.
+std::optional<std::vector<UserPriceLimit>> ReadSettings(CRDMAppDatabase& db, const DbTaskBlock& b,
+                                                        QByteArrayView name) {
+    std::vector<UserPriceLimit> settings;
+    for (const char side : {PriceLimitSide::kBoth, PriceLimitSide::kBuy, PriceLimitSide::kSell}) {
+        const PriceLimitSideKey key = SideKey(name, side);
+        UserPriceLimit rec;
+        const Lookup found =
+            LookupOf(db.KeyFindRead(b.dbn, IdvKey::USER_PRICE_LIMIT_SIDE, &key, &rec, b.task));
+        if (found == Lookup::Failed) return std::nullopt;
+        if (found == Lookup::Found) settings.push_back(rec);
+    }
+    return settings;
+}
+
+// Leaves of an instrument's stored settings those that stand beside a Set of `setting`: none
+// beside a both-sides one, otherwise the ones in force for the other side or for both sides.
+void KeepStanding(std::vector<UserPriceLimit>& stored, const UserPriceLimit& setting) {
+    std::erase_if(stored, [&](const UserPriceLimit& s) {
+        return setting.side == PriceLimitSide::kBoth || s.side == setting.side || !InForce(s);
+    });
+}
+
 // Derives a contract's limits from its stored ones (or its price range) and the settings in
-// order, and writes its record. False when the engine failed.
+// order, and writes its record. Stored limits hold the effect of the `standing` settings
+// already; a contract without any takes these first. False when the engine failed.
 bool WriteDerived(CRDMAppDatabase& db, const DbTaskBlock& b, const LimitedContract& c,
-                  std::span<const UserPriceLimit> settings, int16_t checkFlag) {
+                  std::span<const UserPriceLimit> settings, int16_t checkFlag,
+                  std::span<const UserPriceLimit> standing = {}) {
     OrderEntryLimit rec;
     const Lookup stored =
         LookupOf(db.KeyFindRead(b.dbn, IdvKey::ORDER_ENTRY_LIMIT_CONTRACT, &c.key, &rec, b.task));
     if (stored == Lookup::Failed) return false;
     PriceLimits::Pairs limits =
         PriceLimits::Start(stored == Lookup::Found ? &rec : nullptr, c.range);
+    if (stored == Lookup::Missing) {
+        for (const UserPriceLimit& setting : standing)
+            PriceLimits::Apply(limits, setting, c.range);
+    }
     for (const UserPriceLimit& setting : settings)
         PriceLimits::Apply(limits, setting, c.range);
     PriceLimits::RoundUpToTick(limits, c.range.tickSize);
@@ -185,7 +221,7 @@
     const char other = s.side == kBuy ? kSell : kBuy;
     std::optional<UserPriceLimit> both;
     if (!ChangeSetting(db, b, name, kBoth, [&](UserPriceLimit& o) {
-            if (o.minimum == 0 || o.maximum == 0) return;
+            if (!InForce(o)) return;
             both = o;
             ClearSetting(o);
         }))
@@ -308,7 +344,10 @@
         txn.Abort();
         return kNotStored;
     }
-    bool written = true;
+    // A contract without limits yet also takes the settings that stay in force beside this one.
+    std::optional<std::vector<UserPriceLimit>> standing = ReadSettings(m_db, *b, name);
+    if (standing) KeepStanding(*standing, setting);
+    bool written = standing.has_value();
     bool any = false;
     int32_t lowest = INT32_MAX;
     int32_t highest = INT32_MIN;
@@ -321,7 +360,7 @@
             lowest = std::min(lowest, contract.range.low);
             highest = std::max(highest, contract.range.high);
             lastBasePrice = contract.range.basePrice;
-            written = WriteDerived(m_db, *b, contract, {&setting, 1}, setting.checkFlag);
+            written = WriteDerived(m_db, *b, contract, {&setting, 1}, setting.checkFlag, *standing);
         });
     int16_t result = Decide(setting, any, lowest, highest, lastBasePrice);
     if (!written || walked == Lookup::Failed ||
@@ -339,9 +378,10 @@
 namespace {
 
 // A contract's limits derived from its instrument's, as UpdtLDBUserPriceLimits writes them.
-// `unlimited`, where given, holds the instrument names found without limits in the caller's
-// transaction: no other task writes the database while it is open, and a contract adds limits
-// only to an instrument that has some, so such a name is not looked up again.
+// `unlimited`, where given, holds the instrument names found without limits and without a
+// setting in force in the caller's transaction: no other task writes the database while it is
+// open, and a contract adds limits only to an instrument that has either, so such a name is not
+// looked up again.
 void DeriveUserPriceLimits(CRDMAppDatabase& db, const DbTaskBlock& b, QByteArrayView message,
                            std::vector<QByteArray>* unlimited) {
     const std::optional<LimitedContract> contract = FromMessage(message);
@@ -356,7 +396,14 @@
         txn.Abort();
         return;
     }
-    // Only an instrument whose contracts have limits gets them for this contract too.
+    const std::optional<std::vector<UserPriceLimit>> settings = ReadSettings(db, b, name);
+    if (!settings) {
+        txn.Abort();
+        return;
+    }
+    // Only an instrument whose contracts have limits, or that has a setting in force, gets them
+    // for this contract too: the contracts limited when it was set may all be gone.
+    const bool inForce = std::any_of(settings->begin(), settings->end(), InForce);
     OrderEntryLimitKey first{};
     CopyFieldText(first.instrumentName, contract->key.instrumentName);
     OrderEntryLimit limited;
@@ -367,27 +414,16 @@
         txn.Abort();
         return;
     }
-    if (read == Lookup::Missing || NamePart(FieldText(limited.instrumentName)) != name) {
+    if (!inForce &&
+        (read == Lookup::Missing || NamePart(FieldText(limited.instrumentName)) != name)) {
         if (unlimited) unlimited->push_back(name.toByteArray());
         txn.End();
         return;
     }
-    std::vector<UserPriceLimit> settings;
     int16_t checkFlag = 0;
-    for (const char side : {PriceLimitSide::kBoth, PriceLimitSide::kBuy, PriceLimitSide::kSell}) {
-        const PriceLimitSideKey key = SideKey(name, side);
-        UserPriceLimit rec;
-        const Lookup found =
-            LookupOf(db.KeyFindRead(b.dbn, IdvKey::USER_PRICE_LIMIT_SIDE, &key, &rec, b.task));
-        if (found == Lookup::Failed) {
-            txn.Abort();
-            return;
-        }
-        if (found == Lookup::Missing) continue;
-        settings.push_back(rec);
-        if (side == PriceLimitSide::kSell) checkFlag = rec.checkFlag == 1 ? 1 : 0;
-    }
-    if (!WriteDerived(db, b, *contract, settings, checkFlag)) {
+    for (const UserPriceLimit& setting : *settings)
+        if (setting.side == PriceLimitSide::kSell) checkFlag = setting.checkFlag == 1 ? 1 : 0;
+    if (!WriteDerived(db, b, *contract, *settings, checkFlag)) {
         txn.Abort();
         return;
     }
